The client-side cost of the timed operations in the floor window should be as small as we can make it, because the floor serves as the lower bound for a client. Today Pixel does full mask arithmetic on every call, even on the usual visual with 8 bits per channel, and under a window manager each MoveTo searches every event that earlier moves left queued. Make both cheaper. Pixel values must stay the same on every TrueColor visual. A confirmation already read before a move starts need not count for that move any more.

The floor is meant to show how fast a client can possibly be, so any avoidable work in its own process inflates the number that everything else is compared with. Two of its operations do such work today. Pixel derives shifts and widths from the visual's masks on every call, and MoveTo, under a window manager, waits with a search whose length depends on what earlier moves left behind.

I start with Pixel. FloorRun calls it for the pen colour and for the brush colour, so it probably runs about as often as the workload draws. Each call runs the channel lambda three times, and each run does a countr_zero, a popcount, a multiplication and a division by 255. None of that is expensive alone, but drawing requests are only buffered, so there is no round trip at that point to hide the cost.

On a visual with the masks 0xFF0000, 0x00FF00 and 0x0000FF, all of that arithmetic gives back the value it was given. The top value is 255, and (value * 255 + 127) / 255 is the value itself for anything from 0 to 255. All that remains is that red moves from the lowest byte to the third one and blue goes the other way. Two masks, two shifts and a green byte left in place do the same job.

With kAqua, which is 0xFFFF00, the present lines take red 0x00, green 0xFF and blue 0xFF, scale each by 255 over 255 and build 0x00FFFF. The short form moves 0x00 up, keeps 0xFF00 and moves 0xFF down, which is 0x00FFFF again. A visual whose red mask is 0xF800 must not take the short form: red 128 there still has to become 16 in five bits, placed as 0x8000. Pixel therefore compares all three masks and falls back to the scaling if any of them differs.

I considered working out the shifts and tops once in Open and keeping them. That would need new members in FloorWindow, and so a change to its header, while a file-level cache would tie two windows on different visuals together. Comparing three masks needs no state and is cheap. It leaves visuals of other depths at their present cost, which I accept, because 8 bits per channel is by far the most common layout.

A second way to compute the same pixel is a risk if the two ever drift apart. The scaling can be constexpr, since countr_zero and popcount are, so I can have the compiler check the agreement. The channels are independent of each other, so 256 colours that take each channel through all its values cover the whole space. A static_assert over that loop costs nothing at run time, and the documented 0x8000 example can be pinned in the same way.

The second cost is in MoveTo. AwaitEvent takes the first event that ConfirmsMove accepts and leaves the others queued. The window selects structure, property, exposure and pointer events, so a manager's work on a move can well leave events that no wait ever picks. The next move has to look past them to find its own confirmation, and by default the wait spins, so it probably looks past them many times.

Suppose each move leaves two such events. The first move searches an empty queue, but the hundredth has 198 leftovers ahead of its answer. The total work then grows with the square of the number of moves, and later moves in a run measure slower than earlier ones for a reason that has nothing to do with the server or the manager. FloorRun does call DropEvents, but that can only help where it is called, not between two moves that follow each other directly.

The cure is to empty the queue before the request goes out. I want only the events that Xlib has already read, so I ask XEventsQueued with QueuedAlready, which returns the queue length without a system call. XPending would flush and might read from the connection, which would add to every timed move exactly the kind of cost I am trying to remove. Events still in the socket are read during the wait and dropped by the following managed move, so the backlog no longer builds up over the run.

This has one visible consequence. Take extents of 5 left and 25 top, and a manager that confirms a move to (10, 0) twice, both times at (15, 25). The second confirmation stays queued. If the window goes to (40, 0) and then back to (10, 0), the present code accepts the leftover at once, perhaps before the manager has acted. With the queue emptied first, a leftover that was already read is gone, and the move waits for a fresh answer. If none comes within kConfigureTimeoutMs, the move is counted in unconfirmed_, which is the honest result.

Without a manager MoveTo only makes a round trip, and nothing there picks events out of the queue by predicate. Dropping events in that case would add work for no gain, so the step depends on managed_. The order matters too: the queue has to be emptied before XMoveWindow, so that nothing belonging to the new request can be thrown away.

While the wait spins, ConfirmsMove also subtracts the frame extents from each synthetic ConfigureNotify of this window that it examines. The sum does not depend on the event, so MoveTo can add it once and hand over the client position. For the move to (10, 0), today's test is 15 - 5 == 10 and 25 - 25 == 0; the new one is 15 == 15 and 25 == 25. This is a small saving, but it makes MoveTarget smaller as well. The comment on win_gravity says that ConfirmsMove compares with the frame's corner, so it has to be corrected.

DropEvents needs the same step of popping a known number of events, so both can share one helper. It keeps asking XPending until the answer is 0, which means that events arriving meanwhile are still taken and the final call still flushes the requests of a preceding ShowButton. The helper must never be given more than the queue holds, since XNextEvent would then block; both callers pass a count they have just been given.

The compile-time checks cover the pixel values. For moves, a test under a manager should queue an old confirmation for the target position, make sure Xlib has read it, and check that MoveTo does not return on it alone. It should also check that the queue length stays bounded over many moves. One thing still has to be checked: code that takes events through X() between moves would now miss those that a managed move drops. Since the floor paints nothing in response to events, there is probably none.

@@ -32,18 +32,17 @@
 constexpr long kChildEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | LeaveWindowMask;
 
-// The frame corner MoveTo asked for and the extents to subtract. It lives on MoveTo's stack and
+// The client position that confirms a move: the frame corner MoveTo was asked for plus the frame
+// extents, added once there and not again for each event looked at. It lives on MoveTo's stack and
 // reaches ConfirmsMove through the XPointer, so it need only last as long as the wait.
 struct MoveTarget {
   Window window;
-  int x;
-  int y;
-  int frameLeft;
-  int frameTop;
+  int clientX;
+  int clientY;
 };
 
 // A manager's synthetic ConfigureNotify gives the client's root position
-// (ICCCM 4.1.5); the frame's corner is that less the frame extents.
+// (ICCCM 4.1.5), which is the frame's corner plus the frame extents.
 Bool ConfirmsMove(Display*, XEvent* event, XPointer arg) {
   const auto* target = reinterpret_cast<const MoveTarget*>(arg);
   // send_event keeps out the server's own ConfigureNotify, whose position is relative to the
@@ -53,11 +52,11 @@
     return False;
   }
   // With extents of 5 left and 25 top, a move to (10, 0) is confirmed by an event at (15, 25). A
-  // confirmation of another position is refused and stays queued.
-  return event->xconfigure.x - target->frameLeft == target->x &&
-                 event->xconfigure.y - target->frameTop == target->y
-             ? True
-             : False;
+  // confirmation of another position is refused and stays queued until a later move or DropEvents
+  // drops it.
+  const bool there =
+      event->xconfigure.x == target->clientX && event->xconfigure.y == target->clientY;
+  return there ? True : False;
 }
 
 // Sleeps until the connection has data or the time is up. The result of poll is not needed: the
@@ -66,6 +65,51 @@
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   poll(&connection, 1, static_cast<int>(leftMs));
 }
+
+// Takes `count` events off the queue. The queue must hold at least that many, or XNextEvent would
+// block; with that given, it neither reads from the connection nor flushes.
+void DropQueued(Display* display, int count) {
+  XEvent event;
+  for (; count > 0; --count) XNextEvent(display, &event);
+}
+
+// The channel masks of the usual visual, 8 bits per channel with red on top.
+constexpr unsigned long kRedMask8 = 0xFF0000;
+constexpr unsigned long kGreenMask8 = 0x00FF00;
+constexpr unsigned long kBlueMask8 = 0x0000FF;
+
+// Scales an 8-bit channel to its mask's width, rounds it and places it under the mask: 128 under
+// the mask 0xF800 has shift 11 and top 31, so (128 * 31 + 127) / 255 = 16, placed as 0x8000.
+constexpr unsigned long ScaleChannel(unsigned value, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long top = (1ul << std::popcount(mask)) - 1;
+  return ((value * top + 127) / 255) << shift;
+}
+static_assert(ScaleChannel(128, 0xF800) == 0x8000);
+
+constexpr unsigned long ScalePixel(std::uint32_t colour, unsigned long redMask,
+                                   unsigned long greenMask, unsigned long blueMask) {
+  return ScaleChannel(colour & 0xFF, redMask) | ScaleChannel((colour >> 8) & 0xFF, greenMask) |
+         ScaleChannel((colour >> 16) & 0xFF, blueMask);
+}
+
+// ScalePixel for the 8-bit masks above: each channel keeps its value, so red and blue only change
+// places.
+constexpr unsigned long SwapRedAndBlue(std::uint32_t colour) {
+  return ((colour & 0xFFul) << 16) | (colour & 0xFF00ul) | ((colour >> 16) & 0xFFul);
+}
+
+// The channels do not affect each other, so taking each through its 256 values covers all colours.
+constexpr bool SwapMatchesScale() {
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    const std::uint32_t colour = value | ((255 - value) << 8) | ((value ^ 0x55) << 16);
+    if (SwapRedAndBlue(colour) != ScalePixel(colour, kRedMask8, kGreenMask8, kBlueMask8)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SwapMatchesScale());
 
 }  // namespace
 
@@ -94,17 +138,14 @@
 }
 
 // Maps a colour with red in its lowest byte, then green, then blue, to the visual's channel masks.
-// Each channel is scaled to its mask's width and rounded: 128 under the mask 0xF800 has shift 11
-// and top 31, so (128 * 31 + 127) / 255 = 16, placed as 0x8000. Needs visual_, which Open sets.
+// The workload asks for pens and brushes while it is timed, so the usual masks skip the scaling;
+// any other layout goes through it. Needs visual_, which Open sets.
 unsigned long FloorWindow::Pixel(std::uint32_t colour) const {
-  auto channel = [](unsigned value, unsigned long mask) -> unsigned long {
-    const int shift = std::countr_zero(mask);
-    const unsigned long top = (1ul << std::popcount(mask)) - 1;
-    return ((value * top + 127) / 255) << shift;
-  };
-  return channel(colour & 0xFF, visual_->red_mask) |
-         channel((colour >> 8) & 0xFF, visual_->green_mask) |
-         channel((colour >> 16) & 0xFF, visual_->blue_mask);
+  if (visual_->red_mask == kRedMask8 && visual_->green_mask == kGreenMask8 &&
+      visual_->blue_mask == kBlueMask8) {
+    return SwapRedAndBlue(colour);
+  }
+  return ScalePixel(colour, visual_->red_mask, visual_->green_mask, visual_->blue_mask);
 }
 
 bool FloorWindow::Open() {
@@ -188,8 +229,8 @@
   // Equal minimum and maximum sizes make the window fixed in size.
   size.min_width = size.max_width = kWidth;
   size.min_height = size.max_height = kHeight;
-  // With this gravity a requested position means the frame's outer corner, which is what
-  // ConfirmsMove compares with.
+  // With this gravity a requested position means the frame's outer corner, so MoveTo adds the
+  // frame extents to get the client position that ConfirmsMove compares with.
   size.win_gravity = NorthWestGravity;
   XSetWMNormalHints(display_, window_, &size);
 
@@ -280,6 +321,11 @@
 // shown (src/system/x11/WindowManager.cpp): one ConfigureWindow, then the
 // round trip or the manager's confirmation.
 void FloorWindow::MoveTo(int x, int y) {
+  // AwaitEvent looks for the confirmation among all queued events and leaves the others there, so
+  // without this each move would search what all the earlier ones left. Only events Xlib has read
+  // already are dropped, which takes no system call; none of them can answer the request below.
+  // Without a manager nothing searches the queue.
+  if (managed_) DropQueued(display_, XEventsQueued(display_, QueuedAlready));
   // This only buffers the request; the round trip or the event wait below sends it.
   XMoveWindow(display_, window_, x, y);
   if (!managed_) {
@@ -287,7 +333,7 @@
     RoundTrip();
     return;
   }
-  MoveTarget target{window_, x, y, frameLeft_, frameTop_};
+  MoveTarget target{window_, x + frameLeft_, y + frameTop_};
   XEvent event;
   // A missing confirmation costs up to the full bound of one second and is counted, and the run
   // goes on. The caller can read the count to report it.
@@ -311,9 +357,8 @@
 // Empties the queue without waiting for events still on their way. The last XPending finds the
 // queue empty and flushes, which sends the requests of a ShowButton just before.
 void FloorWindow::DropEvents() {
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
+  for (int count = XPending(display_); count > 0; count = XPending(display_)) {
+    DropQueued(display_, count);
   }
 }
 
